When two copies of the program start almost together, the second can find the lock taken before the first is listening on its socket. handOver then fails at once, however much of its timeout is left, and the command line is lost.

Please make handOver allow for a running copy that is still starting: within the timeout the caller passes, it should wait for that copy to begin listening and then deliver the arguments. If there is no lock file, it should still report failure promptly. The message format and the existing signatures must stay as they are.

acquire works in a fixed order: it gets the lock first, then clears a stale socket with removeServer, and then calls listen. The order is right, because removing the socket is safe only for the copy that holds the lock. It does leave a short interval in which the lock is taken but nothing answers on the socket path.

A later copy that arrives in that interval is refused the lock, so it calls handOver. There, connectToServer is called once and waitForConnected(timeoutMs) follows. That looks like a wait of up to timeoutMs, but it only waits for a connection attempt that is still in progress. When no socket exists at the path, the attempt has already failed, so waitForConnected returns false immediately and handOver does the same. The default of 3000 ms gives no help in this case.

The loss is silent in practice. The program's main calls acquire and, when that fails, calls handOver(arguments), probably without looking at the result. Somebody who opens two documents in quick succession would then get one window and no sign of the second document. The remedy belongs in handOver, which knows both the socket path and the time the caller is willing to spend.

I considered closing the interval on the primary's side by listening before taking the lock. That would let a copy without the lock remove the live socket of another, which is exactly what the present order prevents. Leaving the retry to callers is no better, since each would have to tell a starting primary from an absent one. So I put the connecting stage into a local helper, connectToPrimary, which repeats the attempt until a QDeadlineTimer set to timeoutMs expires.

Not every failure deserves another attempt. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError fits a socket file left behind by a copy that ended without release, which the new primary is about to remove. Both can disappear within moments, so mayListenSoon accepts these two. Any other error, such as a lack of access rights or a timeout reported by the socket, ends the attempt with false as it does now.

There must also be a reason to wait at all. If no lock file exists, no copy is between its lock and its listen call, so the helper gives up after the first attempt. The same check covers a primary that shuts down during the wait: once its lock file is gone, the next failed attempt returns false instead of using up the remaining time. The check uses QFileInfo::exists and does not try to take the lock, because handOver is const and should not compete for ownership.

Take a call with timeoutMs at 3000, where the primary holds the lock and starts listening 60 ms after the first attempt. Under the present lines the first attempt fails with ServerNotFoundError and handOver returns false at once. Under the new lines the helper pauses 25 ms between attempts, so it tries at roughly 0, 25, 50 and 75 ms, connects on the fourth attempt and goes on to send the arguments. With timeoutMs at 200 and no lock file, both the present and the new lines return false after a single attempt.

One case does become slower. If listen fails in acquire, the copy stays primary and keeps its lock file, so a later copy now waits out its timeout before it returns false, where today it fails straight away. From outside, that primary looks the same as one that is still starting, and a bounded delay seems a fair price for not losing arguments. I note this in the comment beside the listen call, where a maintainer would look for it.

The limits of the timeout need some care. With 0 the deadline has already expired, so there is one attempt and no pause. A negative value means no limit to waitForConnected, and QDeadlineTimer treats it the same way; its remainingTime is then -1, so the pause is shortened to the remaining time only when the deadline is finite. The deadline covers connecting alone. The later stages of handOver keep timeoutMs for themselves, so a late connection does not cut short the time for writing.

A test should hold the lock file with a plain QLockFile, start a QLocalServer on serverPath from another thread after a short delay, and expect handOver to return true. A second test should hold the lock without any server and expect false, but not before most of the timeout has passed. A third should use an empty folder with a long timeout and expect a prompt false, so that the lock file check cannot be dropped unnoticed. The helper sleeps in the calling thread, so the delayed server in the first test must not depend on that thread's event loop.

@@ -4,15 +4,21 @@
  * the lock calls handOver to send its arguments, and the primary emits argumentsReceived. A
  * message is a QDataStream of a marker word followed by a string list, read as a transaction so
  * that a partial message waits for more bytes.
+ *
+ * The primary takes the lock before it listens, so a later copy can arrive in between. handOver
+ * therefore keeps trying to connect while the lock file exists, until its timeout runs out.
  */
 #include "shell/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vx {
 namespace {
@@ -28,6 +34,35 @@
   if (folder.isEmpty()) folder = QDir::tempPath();
   QDir().mkpath(folder);
   return folder;
+}
+
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr qint64 kConnectPauseMs = 25;
+
+// True for the errors that a starting primary can cause: its socket does not exist yet, or the
+// path still holds a stale socket that nobody answers.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the primary and allows for one that holds the lock but is still on its way to
+// listening. Gives up when the timeout has passed, when the lock file is gone, or on an error
+// that waiting does not mend. A timeout of 0 makes one attempt; a negative one sets no limit.
+bool connectToPrimary(QLocalSocket& socket, const QString& serverPath,
+                      const QString& lockFilePath, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(serverPath);
+    // remainingTime is -1 without a limit, which waitForConnected reads the same way.
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!mayListenSoon(socket.error())) return false;
+    // Without a lock file no copy is starting, so there is nothing to wait for.
+    if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath)) return false;
+    qint64 pause = kConnectPauseMs;
+    if (!deadline.isForever()) pause = qMin(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   const QString path = serverPath();
   QLocalServer::removeServer(path);  // we hold the lock: a socket there is stale
   // If listening fails, the copy still counts as primary but cannot receive handed-over arguments.
+  // A later copy cannot tell this from a slow start, so its handOver waits out the timeout.
   if (server_->listen(path))
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   return true;
@@ -95,8 +131,9 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(serverPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The primary may still be starting. Connecting has timeoutMs to itself; the stages after it
+  // do not lose time to a late connection.
+  if (!connectToPrimary(socket, serverPath(), lockFilePath(), timeoutMs)) return false;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // Must match the reader's stream version so both ends encode the list the same way.
